A stored shortcut can carry the Carbon modifier bits for Caps Lock, right Shift or right Option, and registration passes these bits to the system as they stand. The platform layer has no names for them, so such a shortcut is likely refused although its plain form works. Let right Shift and right Option count as Shift and Option, and ignore Caps Lock when another modifier is present.

`registerHotkey` hands `descriptor.carbonModifiers` to `hotKeys_->registerHotKey` untouched. The platform layer names three modifier bits: 256 for command, 512 for shift and 2048 for option. Carbon has more: 1024 for Caps Lock, 8192 for right Shift and 16384 for right Option. The platform refuses a modifier that it cannot express, so a descriptor with one of those extra bits probably ends in the `std::nullopt` return, and the user gets no shortcut.

Take Command+Option+K recorded while Caps Lock is on. Its modifiers are 3328, which is 2304 plus 1024, and today 3328 goes to the system. With the change the system is asked for 2304, the ordinary Command+Option value. Command with right Shift is 8448 and becomes 768. Command with right Option is 16640 and becomes 2304. A plain 2304 stays 2304, so the usual callers, who pass just the named bits, ask for exactly what they ask for today.

I do the translation at the moment of registration and leave the descriptor alone. It is a stored value with its own equality and JSON form, so rewriting it could alter saved settings or comparisons. Masking the modifiers down to the three known bits would be shorter, but it would silently turn a shortcut with some other modifier into a different shortcut. I therefore touch the three extra bits and pass everything else through, which leaves the system free to refuse what it cannot express. That includes right Control: the platform layer names no plain control bit that I could map it to.

Caps Lock needs one exception. If 1024 is the sole bit, dropping it gives 0, and the program would ask for a bare key system-wide. For K, that could take an ordinary letter away from every other application. So a lone 1024 is passed on unchanged and the system judges it as it does now. When another modifier is present, dropping the bit should lose nothing, because the X11 implementation is documented to grab the Caps Lock variants of each key itself. The Caps Lock check comes before the right-hand bits are mapped, but the order does not matter: 1024 with 8192 ends as 512 either way.

One consequence is that 768 and 8448 for the same key now ask for the same combination. How a second request for a held key is answered is still the platform's decision, and the existing `!reference` check covers a refusal. Identifiers are not affected, since the number is taken before the call. Tests with a fake `HotKeys` should pin down the modifiers it receives: 3328 gives 2304, 8448 gives 768, 16640 gives 2304, while 1024 alone, 0 and an unrelated bit such as 4096 arrive as given.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// Carbon modifier bits that a stored shortcut may carry beside the ones the platform layer names.
+constexpr std::uint32_t capsLockBit = 1024;
+constexpr std::uint32_t rightShiftBit = 8192;
+constexpr std::uint32_t rightOptionBit = 16384;
+
+// The modifiers to ask the system for. The right-hand Shift and Option keys count as the plain
+// modifier. Bits not known here are passed on, so the system still refuses what it cannot express.
+std::uint32_t registrableModifiers(std::uint32_t modifiers) {
+    // Caps Lock is a keyboard state, not a part of the shortcut. On its own it stays: without it the
+    // bare key would be taken from every program.
+    if (modifiers != capsLockBit) {
+        modifiers &= ~capsLockBit;
+    }
+    if ((modifiers & rightShiftBit) != 0) {
+        modifiers &= ~rightShiftBit;
+        modifiers |= platform::hotkeys::shiftModifier;
+    }
+    if ((modifiers & rightOptionBit) != 0) {
+        modifiers &= ~rightOptionBit;
+        modifiers |= platform::hotkeys::optionModifier;
+    }
+    return modifiers;
+}
+
+} // namespace
 
 ZorvGlobalHotkeyManager::ZorvGlobalHotkeyManager(std::shared_ptr<platform::HotKeys> hotKeys)
     : hotKeys_(std::move(hotKeys)) {
@@ -28,7 +56,7 @@
 std::optional<std::uint32_t> ZorvGlobalHotkeyManager::registerHotkey(const ZorvHotkeyDescriptor& descriptor,
                                                                      Action action) {
     const std::uint32_t id = nextID_++;
-    auto reference = hotKeys_->registerHotKey(descriptor.keyCode, descriptor.carbonModifiers,
+    auto reference = hotKeys_->registerHotKey(descriptor.keyCode, registrableModifiers(descriptor.carbonModifiers),
                                               platform::HotKeyIdentity{signature, id});
     // A refused key leaves no entry in either map, and its action is dropped.
     if (!reference) {
